A player's choice for `FemaleBrawlers` can only live in `Fraywick.ini`. Anyone who replaces that file with a fresh copy loses their choice. Let players keep their own value in an optional `Fraywick.user.ini` in the current directory, with the same section and key. A usable value there should win over the one in `Fraywick.ini`, and should count even when `Fraywick.ini` is absent. Without the extra file, or with no usable value in it, the result must be what it is today.

Today `loadSettings` knows one file. It probes `kSettingsFileName`, returns at once if that does not open, and otherwise reads it into `settingsDocument` and sets `settings.femaleBrawlers` from one key. A player's preference and the copy of `Fraywick.ini` that comes with the plug-in therefore share one file. Replacing that file, as an update probably does, replaces the preference too. The early return also means that no other source could be consulted when `Fraywick.ini` is missing.

I want a second, optional file that is applied after the first. Order alone then gives the precedence: whatever the first file sets, a usable number in `Fraywick.user.ini` sets again. The step that takes the flag from a document is the same for both files, so I move it into a helper, `applyFlag`. That keeps one rule for what counts as usable: a missing, empty, non-numeric or out-of-range value leaves the flag alone. For the second file, "alone" means the value that `Fraywick.ini` gave, or the earlier value if that file gave none.

The obvious alternative is to merge both files into `settingsDocument` and look the key up once. I prefer not to, because the header describes `settingsDocument` as what the last read of `settingsFile` found, and a merged document would break that. A merge would also let a bad value in the user file hide a good one from `Fraywick.ini`, unless the merge itself judged values. So the user file gets a local `IniDocument`, and `settingsDocument` keeps its meaning. Reading the user file through `settingsDocument` is out for a further reason: `IniLoader::read` empties its document first, so the entries from `Fraywick.ini` would be lost.

Take `Fraywick.ini` with `FemaleBrawlers=0` and `Fraywick.user.ini` with `FemaleBrawlers=1`. The present code never opens the second file, and the flag ends false. With the new code the first file sets false, the second sets true, and the flag ends true. If only `Fraywick.user.ini` exists, with the value `1`, the present code returns at the probe and a flag that starts at zero stays false, whereas the new code skips the first block and ends with true. If the user file holds `maybe` while `Fraywick.ini` holds `1`, the flag is true both before and after.

`loadSettings` is `noexcept`, so failures need care. The name `Fraywick.user.ini` is longer than the twelve characters of `Fraywick.ini`, and building a `std::string` from it may allocate. I therefore do not make a second global loader beside `settingsFile`. I construct the loader inside the `try`, where running out of memory is caught. Both probes move inside the `try` as well. One handler covers both files, which has a cost: if memory runs out on the first file, the second is not tried. In such a rare state I accept that, and the handler's comment has to say that the flag keeps its latest value, since the first file may already have set it.

Callers still call `loadSettings()` with no arguments. The only thing they can notice is the effect of a `Fraywick.user.ini` that happens to be in the current directory. The comment on the declaration in the header speaks of `Fraywick.ini` alone, so it should be extended separately.

Tests should pin down the precedence in both directions, `0` over `1` as well as `1` over `0`, because a version that only ever turned the flag on would pass half of that. They should also cover the user file on its own, a user file whose value is not a number, and a user file without the key. One more check should confirm that `settingsDocument` still holds the value from `Fraywick.ini` after the user file has overridden the flag. Each test has to delete its user file, or later cases would pick it up.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "Fraywick.ini";
+// Optional, same section and key: the player's own value, which wins over the one above and
+// survives when that file is replaced.
+constexpr char kUserSettingsFileName[] = "Fraywick.user.ini";
 constexpr char kSectionName[] = "Fraywick";
 constexpr char kFemaleBrawlersKey[] = "FemaleBrawlers";
 
@@ -33,6 +36,14 @@
   return true;
 }
 
+// Sets the flag from `document`. A missing, empty, non-numeric or out-of-range value leaves it
+// as it was.
+void applyFlag(const IniDocument& document) {
+  const std::string value = document.get(kSectionName).get(kFemaleBrawlersKey);
+  std::int32_t number = 0;
+  if (readDecimal(value, number)) settings.femaleBrawlers = number != 0;
+}
+
 }  // namespace
 
 Settings settings;
@@ -43,17 +54,23 @@
 IniDocument settingsDocument;
 
 void loadSettings() noexcept {
-  // The probe has no exception mask: a file that does not open only sets its failbit.
-  if (!std::ifstream(kSettingsFileName).good()) return;
   try {
-    settingsFile.read(settingsDocument);  // a failed read leaves the document empty: not found
-    const std::string value = settingsDocument.get(kSectionName).get(kFemaleBrawlersKey);
-    // A missing, empty, non-numeric or out-of-range value leaves the flag as it was.
-    std::int32_t number = 0;
-    if (readDecimal(value, number)) settings.femaleBrawlers = number != 0;
+    // The probes have no exception mask: a file that does not open only sets the failbit.
+    if (std::ifstream(kSettingsFileName).good()) {
+      settingsFile.read(settingsDocument);  // a failed read leaves the document empty: not found
+      applyFlag(settingsDocument);
+    }
+    // Applied second, so that it wins. It has its own document: `settingsDocument` holds only
+    // what `settingsFile` found.
+    if (std::ifstream(kUserSettingsFileName).good()) {
+      IniDocument userDocument;
+      IniLoader{kUserSettingsFileName}.read(userDocument);
+      applyFlag(userDocument);
+    }
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing to do but go on, as said inside
-    // Only memory running out can throw here, on a settings file too big to hold; the game must
-    // not end over it, and the script starts with the flag as it was.
+    // Only memory running out can throw here, as on a settings file too big to hold; the game
+    // must not end over it, and the script starts with the flag as last set: by the first file
+    // if that one was applied, otherwise as it was.
   }
 }
 
